When the converter meets a G-code it has no handler for, it shows only "Unsupported G-code" and the number, then stops. The person at the machine must search the program for the line, and cannot tell a typing error from a code that another build takes. Beside that message, please write to the console and run log the program, the line (also the kept line inside a replay), the G number as the block gives it, and why it is refused: outside the code range, taken by the punch or laser build, or known or unknown to the interpreter. The message itself stays as it is.

When `UnfoldDispatch` finds no handler, it calls `unsupported(code)` and returns the status. `unsupported` formats "\nUnsupported G-code %d" into a 64-character buffer, passes it to `disp_error` and sets `Unfold().status` to 1. The number is the only fact in that text, so the user learns that some statement was refused but not which line holds it.

The missing facts are already in the converter's state when the refusal happens. `UnfoldState` holds `gcodePath`, `lineNo`, `replayLineNo`, the paths of running sub-programs and `statement`, the number of the block's G word. What is missing is a step that puts them into words, and the dispatcher is the right place because it alone knows that the lookup failed.

The reason for the refusal matters as much as the place. The library serves several builds, each with its own `statements` table, so a null entry in one table does not mean that the code is wrong. The dispatcher can ask the punch and laser builds through `UnfoldPunchBuild()` and `UnfoldLaserBuild()`, and `NcGCodeOf` tells whether the interpreter has a handler for the code. Those sources separate a wrong choice of program from a code that no one handles.

The obvious place for the new text is the message itself, but I do not want to touch it. It goes through `disp_error` to the installed sink, where a window program shows it in a box and a test records it. Tests probably compare it exactly, and the settings file can key an answer by a message's exact text. A longer message would change something that others may rely on.

`notice::note` fits better. It is declared for a line that stands beside a message, goes to standard error and the run log, and is never a box or a recorded message. Another candidate is `UnfoldRefuseLine`, which does name the line, but it shows its own message, so the user would get two messages or lose the present one. I therefore keep `unsupported` as it is and call a new `noteRefused` directly after it.

For the reason I need the same lookup the dispatcher makes, only against another build. I move the range check and the table access into `handlerOf(build, code)`, and `UnfoldDispatch` uses it for the running build. The condition stays `code >= 0 && code < kUnfoldStatementCodes`, so every code gets the handler it gets today. Sharing the helper also means that the note cannot disagree with the dispatcher about where the table ends.

`refusalReason` checks the range first. After that it looks in the punch and laser builds, and only then asks the interpreter's table. In either of those two builds the running build cannot find itself, because its own entry for the code is null. When a build's entry is `noEffect`, the text says that the build passes over the code, since "converted" would promise output that never comes. I leave the hit-list build out of the suggestions, because these two are the builds whose tables are made here, and I would have to check what its table and program name look like before sending a user there.

The order of the last two questions is deliberate. A build that takes the code gives the user something to do, so that answer wins over what the interpreter knows. If neither build takes it, the note distinguishes a code such as G34, for which `NcGCodeOf` returns a real handler, from one that falls to its default and has none. The first is a limit of the conversion, while the second is more likely a typing error.

Take a block with G500 on line 12, outside any replay. `kUnfoldStatementCodes` is 405, so the lookup gives null and today the user sees "Unsupported G-code 500" and nothing more. Afterwards the same message appears, followed by a note with the program's name on its first line and "Line 12: G500 is outside the statement codes 0 to 404" on its second. The status is 1 in both cases.

Take G81 in the punch build as the second example. The present text is "Unsupported G-code 81", which reads as if the code were invalid. The header describes G81 as a laser marking statement, so the laser table probably holds a real handler for it, and the note then ends with "G81 is converted by BeamUnfold". If I am wrong about that entry, the note falls through to the interpreter's answer, which for 81 is that it has no handler.

The number needs care. The dispatcher's `code` keeps only 16 bits of the statement, so a very large G word can reach the message as a different, even negative, number. The note uses `s.statement` itself and judges the range on that value. For G40000 the message says -25536, while the note says that G40000 is outside the codes 0 to 404, which is the number the user can find in the program. I leave the narrowing itself alone, because changing it would alter which statements run.

Replays need more than one line number. `lineNo` counts the current pass, while `replayLineNo` is the kept line being run and is 0 outside a replay, so I add the second only when it is above 0. When a sub-program runs, the note names the innermost path, but it says "while sub-program ... runs" and does not claim that the replayed line lies in that file, because a macro called from there may have been stored elsewhere. For machine kind 6 the stored macros are written as blocks at the program end, where `lineNo` helps little, so the block number is given as well.

Nothing changes for callers. `UnfoldDispatch` keeps its signature and its result, and the block frame and the hit-list step both call it as a plain statement. The note is built only after the lookup has failed, so a converted statement costs one small function call more at most. The file needs `<string>` for the new text, and its opening comment should mention the note, since it now speaks of one message only.

A test should pin the recorded message for a refused code exactly as it is today, together with status 1, and check that the sink records no second message. A further case can point the run log at a temporary folder and read the note for G500 on a known line, for the same code inside a macro replay, and for G40000, where message and note give different numbers. A code that the laser build takes, refused in the punch build, should name the laser program. I would also run one accepted code and check that it leaves no note.

@@ -1,5 +1,6 @@
 // The statement dispatcher: the block's statement code selects one handler from the statement
-// table; a code without a handler stops the conversion with one message.
+// table; a code without a handler stops the conversion with one message, and a note beside it (the
+// console and the run log) tells where the code stands and why the build refuses it.
 #include "prestage/unfold/unfoldsteps.h"
 #include "prestage/unfold/variant.h"
 
@@ -8,12 +9,15 @@
 #include "platform/nstnotice/nstnotice.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// A code the build passes over (refusalReason tells it from a converted one).
 void noEffect() {}
 
-// A code without a handler: its message, and the conversion stops without a numbered error.
+// A code without a handler: its message, and the conversion stops without a numbered error. The
+// message holds the code alone; noteRefused tells the rest beside it.
 void unsupported(int code) {
     char message[64];
     std::snprintf(message, sizeof message, "\nUnsupported G-code %d", code);
@@ -151,6 +155,33 @@
     }
 };
 
+// The handler a build's statement table holds for a code: none for a code the build refuses and
+// for one outside the table.
+UnfoldHandler handlerOf(const UnfoldVariant& build, int code) {
+    return code >= 0 && code < kUnfoldStatementCodes ? build.statements[code] : nullptr;
+}
+
+// Why the running build refuses a statement number, worded to follow the G word: a number outside
+// the table, a code the punch or the laser build takes, else what the interpreter makes of it.
+std::string refusalReason(int number) {
+    if (number < 0 || number >= kUnfoldStatementCodes)
+        return "is outside the statement codes 0 to " + std::to_string(kUnfoldStatementCodes - 1);
+    const UnfoldVariant& punch = UnfoldPunchBuild();
+    const UnfoldVariant& laser = UnfoldLaserBuild();
+    // The running build has no handler for the code, so a build found here is another one.
+    for (const UnfoldVariant* build : {&punch, &laser}) {
+        const UnfoldHandler handler = handlerOf(*build, number);
+        if (!handler)
+            continue;
+        const char* what = handler == noEffect ? "is passed over by " : "is converted by ";
+        return std::string(what) + build->program;
+    }
+    if (NcGCodeOf(number).handler == NcGHandler::Nothing)
+        return "is a code the interpreter has no handler for";
+    return std::string("is read by the interpreter, but neither ") + punch.program + " nor " +
+           laser.program + " converts it";
+}
+
 // G111-G116: the shape statements whose words the laser build keeps.
 bool shapeStatement(int code) {
     return code >= 111 && code <= 116;
@@ -231,6 +262,33 @@
         ++s.m12Records;
 }
 
+// Where the refused statement stands: the line of the current pass and, inside a replay, the kept
+// line being run. A macro called from a sub-program may have been stored outside it, so the
+// sub-program is named as running, not as the replayed line's file.
+std::string refusedPlace() {
+    const UnfoldState& s = Unfold();
+    std::string place = "Line " + std::to_string(s.lineNo);
+    if (s.replayLineNo > 0)
+        place += ", replaying line " + std::to_string(s.replayLineNo);
+    if (s.subprogramDepth > 0 && !s.subprogramPaths.empty())
+        place += " while sub-program " + s.subprogramPaths.back() + " runs";
+    // Machine kind 6 runs the stored macros once more at the program end.
+    if (s.writingMacros && s.block > 0)
+        place += " while macro block " + std::to_string(s.block) + " is written";
+    return place;
+}
+
+// The note beside the message of a refused code: the program, the line and the reason. It names
+// the number as the block gives it: the dispatcher's code keeps 16 bits of it, so the message can
+// show another one.
+void noteRefused() {
+    const UnfoldState& s = Unfold();
+    std::string text = UnfoldProgramName(s.gcodePath);
+    text += "\n" + refusedPlace();
+    text += ": G" + std::to_string(s.statement) + " " + refusalReason(s.statement);
+    notice::note(text);
+}
+
 } // namespace
 
 const UnfoldHandler* UnfoldPunchStatements() {
@@ -250,10 +308,10 @@
     // The next shape statement after any other starts from its defaults.
     if (build.modalShapeWords && !shapeStatement(code))
         s.lastShape = -1;
-    const UnfoldHandler handler =
-        code >= 0 && code < kUnfoldStatementCodes ? build.statements[code] : nullptr;
+    const UnfoldHandler handler = handlerOf(build, code);
     if (!handler) {
         unsupported(code);
+        noteRefused();
         return s.status;
     }
     // Whatever the hit combining holds is written before any other statement (the plain hit, the
